Let applications translate semaphore failure reasons separately for each operation. Today every reason is looked up only in the main bundle's Localizable table, with the English text as key. Opening and unlinking share the text "Name exceeded SEM_NAME_LEN characters.", so a translator cannot word it differently for the two, and semaphore texts have to sit among the application's own. Reasons should be looked up first in a table named SemaphoreOpen, SemaphoreWait or SemaphoreUnlink, according to the operation that failed, then in Localizable, and otherwise stay English. Applications without these tables must get the results they get today.

Each of the three public methods picks an English reason for a number and passes it to localizedIfAny, which calls localized unless the reason is a null pointer. localized then asks the main bundle for a translation with the English text as key and nullptr as table. NSBundle documents an absent table as Localizable, so that is the one place where a translation of these reasons can live.

The cause of the limitation is that localized receives the text and nothing else. By the time the bundle is asked, it is no longer known whether an open, a wait or an unlink failed. This matters most for kNameTooLong, because opening and unlinking both use that constant. One key in one table can only have one translation, so the two operations always get the same translated sentence, even in a language where a translator would phrase them differently.

The operation therefore has to travel with the reason down to the lookup. Each public method already knows which operation it stands for, so it can pass a table name to localizedIfAny, which hands it on to localized. The declarations in the header stay as they are, and callers such as the code that builds an error after a failed open or wait need no change. I use one table for opening in both modes, because the mode already selects the reason where the meaning differs.

An alternative is to keep Localizable alone and put the operation into the key, for instance as a prefix. That would separate the two cases as well, but the English text would stop being its own key. Existing translations would no longer match unless the old key were tried too, and an untranslated prefixed key must never reach the user. Separate tables keep the keys as they are and also let an application keep the semaphore texts apart from its own.

The fallback needs some care. localizedStringForKey returns the given value when there is no translation, and the key itself when that value is empty or absent. If I passed an empty value for the operation's table, a missing translation and a translation identical to the English text would give the same result. An English table that deliberately repeats its keys would then be skipped in favour of Localizable, which may hold something else.

Passing the Localizable result as the value for the operation's table looks neat, but it changes a corner case. If Localizable translates a reason to the empty text, that empty value makes the bundle return the key, so an application without the new tables could see a different result. I prefer a marker value that is not a sensible translation, a single control character. If the first lookup returns the marker, the operation's table has no entry, and the Localizable lookup runs with the same arguments as today.

Take number 63 for an unlink, with a Localizable table that translates "Name exceeded SEM_NAME_LEN characters." to "Name zu lang." and a SemaphoreUnlink table that translates it to "Name zum Entfernen zu lang." Today both semaphoreOpenErrorReason(63, true) and semaphoreUnlinkErrorReason(63) give "Name zu lang." With the new lookup the unlink gives "Name zum Entfernen zu lang." while the open, which finds no SemaphoreOpen table, still gives "Name zu lang."

Without any of the new tables, semaphoreWaitErrorReason(35) goes through the SemaphoreWait lookup, gets the marker back and then asks Localizable. If that has no entry either, the result is "The semaphore is already locked.", as it is now. A number without a reason still stops in localizedIfAny before the bundle is asked, so it stays absent and the marker plays no part. The fallback works per reason, so a table may cover just the texts that need separate wording.

Language order deserves a thought. The bundle tries the user's languages within one table, so an operation's table is searched in all of them before Localizable is considered. If SemaphoreOpen exists in English only and Localizable has a German entry, a user who prefers German gets the English one. I accept this, because it arises only when an application adds such a table, and the remedy is to supply that table in the same languages.

The header promises that errno survives these methods. The second lookup does not weaken that, since localizedStringForKey itself keeps errno, and mainBundle is still called once per reason. The cost is small as well: the bundle reads the files of a table once, at first use, so repeated busy results from tryWait add a lookup in memory and not repeated file access. The table names and the marker can be NSStringConstant values, which need no construction before main().

The comment on kNameTooLong speaks of two tables and means the tables of reasons, which would become misleading next to translation tables, so it has to be reworded, and the file comment should state the lookup order. Tests should pin down that an operation's table wins over Localizable, that the shared text can differ between open and unlink, that an entry equal to its key still wins, and that a missing table or entry falls back to Localizable and then to English. The existing checks for the English texts and for absent results should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps the error numbers of opening, waiting on and unlinking a named semaphore to English
- * reasons. Each reason is then looked up in the main bundle's translations. A number that has no
- * reason gives an absent result, not a generic text. Open reasons also depend on whether the open
- * asked to create the semaphore.
+ * reasons. Each reason is then looked up in the main bundle's translations: first in the table of
+ * the operation that failed (SemaphoreOpen, SemaphoreWait or SemaphoreUnlink), then in Localizable.
+ * The English reason is the key in all of them, and the result if neither table translates it.
+ * A number that has no reason gives an absent result, not a generic text. Open reasons also depend
+ * on whether the open asked to create the semaphore.
  */
 #include "ZKPOSIXSemaphore.h"
 #include "files/NSBundle.h"
@@ -12,12 +14,34 @@
 
 namespace {
 
-/// An English text in the language of the main bundle's translations, in which the text is its own key.
-Ref<NSString> localized(const char* text) {
-  return NSBundle::mainBundle()->localizedStringForKey(NSString::stringWithUTF8String(text), ""_ns, nullptr);
+// Names of translation tables in the main bundle, one for each operation. An application need not have them, and a
+// table need not translate every reason of its operation.
+
+/// For a failed open, with or without creation.
+constexpr NSStringConstant kOpenTable = "SemaphoreOpen"_constant;
+/// For a failed wait, whether it blocks or only tries.
+constexpr NSStringConstant kWaitTable = "SemaphoreWait"_constant;
+/// For a failed unlink.
+constexpr NSStringConstant kUnlinkTable = "SemaphoreUnlink"_constant;
+
+/// What a look-up gives if the table has no translation. It is a control character, which is no sensible translation.
+/// The key would not do in its place, since a table may translate a text to itself.
+constexpr NSStringConstant kUntranslated = "\x01"_constant;
+
+/// An English text in the language of the main bundle's translations, in which the text is its own key. A translation
+/// in `table` goes before one in Localizable.
+Ref<NSString> localized(const char* text, const Ref<NSString>& table) {
+  const Ref<NSBundle> bundle = NSBundle::mainBundle();
+  const Ref<NSString> key = NSString::stringWithUTF8String(text);
+  const Ref<NSString> translation = bundle->localizedStringForKey(key, kUntranslated, table);
+  if (!areEqual(translation, kUntranslated)) {
+    return translation;
+  }
+  return bundle->localizedStringForKey(key, ""_ns, nullptr);
 }
 
-/// The two tables that have this reason use the same text.
+/// Open and unlink have this reason with the same text. Its translations can still differ, since each operation has a
+/// translation table of its own.
 constexpr const char* kNameTooLong = "Name exceeded SEM_NAME_LEN characters.";
 
 // Some numbers have a reason in only one mode: ENOENT only without creation, EEXIST and ENOSPC
@@ -82,18 +106,24 @@
   }
 }
 
-// An absent reason stays absent, without a bundle lookup.
-Ref<NSString> localizedIfAny(const char* reason) { return reason == nullptr ? nullptr : localized(reason); }
+// An absent reason stays absent, without a bundle lookup. `table` is the translation table of the operation.
+Ref<NSString> localizedIfAny(const char* reason, const Ref<NSString>& table) {
+  return reason == nullptr ? nullptr : localized(reason, table);
+}
 
 }  // namespace
 
 // The result is absent when the number has no reason for this mode.
 Ref<NSString> ZKPOSIXSemaphore::semaphoreOpenErrorReason(long number, bool opennedWithCreate) {
-  return localizedIfAny(openReason(number, opennedWithCreate));
+  return localizedIfAny(openReason(number, opennedWithCreate), kOpenTable);
 }
 
-Ref<NSString> ZKPOSIXSemaphore::semaphoreWaitErrorReason(long number) { return localizedIfAny(waitReason(number)); }
+Ref<NSString> ZKPOSIXSemaphore::semaphoreWaitErrorReason(long number) {
+  return localizedIfAny(waitReason(number), kWaitTable);
+}
 
-Ref<NSString> ZKPOSIXSemaphore::semaphoreUnlinkErrorReason(long number) { return localizedIfAny(unlinkReason(number)); }
+Ref<NSString> ZKPOSIXSemaphore::semaphoreUnlinkErrorReason(long number) {
+  return localizedIfAny(unlinkReason(number), kUnlinkTable);
+}
 
 }  // namespace zk
